The frame tests barely cover numbers that do not fit their field. In the calibration frame only the zero is tested with such a number. The parameters frame has no oversized or negative divisions, scale division, decimal point or shift. A builder could start cutting one of these fields differently and the tests would still pass. Please pin the bytes and the checksum for out-of-range values in each field of both frames, and cover seven-digit values in the word conversion. A failing frame case should also name all of its inputs, because several cases share the same first number.

These tests exist to pin exact bytes, and truncation is the least obvious part of those bytes. `PutWord16` keeps the first four hexadecimal digits of a number, not its low 16 bits, so any value above 65535 turns into something a reader would not guess. The `PutWord16` table already covers this for the conversion itself. What it cannot show is that each field of each frame really goes through that conversion.

The calibration table shows the gap. Its last two cases send a zero of 70000 and of -70000, but both use a swing of 1, and the cases above them use swings that fit in a word. A builder that cut the swing to its low 16 bits while treating the zero correctly would satisfy the whole table. The parameters frame is weaker still, because its largest divisions value is 65535, which fits exactly, and no scale division there exceeds a word.

The decimal point and the shift follow a different rule. The contract of `BuildParametersFrame` says that they travel as raw bytes holding the low 8 bits of the given positions. The table uses only small values for both, so nothing checks that rule. A position of 0x101 should arrive as 0x01 and a position of -1 as 0xFF. This is the opposite of the word rule, which keeps the leading digits, so the two kinds of field need separate cases.

As I understand the contract of `PutWord16`, callers refuse larger or negative values before they build a frame. That makes these inputs unusual, but not meaningless: the functions still have defined results for them, and the existing zero cases already pin some of those results. Extending the same treatment to the other fields is consistent with what the tests do today, and it asks for no change in the builders.

I keep literal bytes as the main form, because a reader can check them by hand. Take divisions of 70000 with a scale division of 1, a decimal point of 0 and a shift of 1. The number is 11170 in hexadecimal, so the word is 0x11 0x17, and the checksum is 0x11 + 0x17 + 0x00 + 0x01 + 0x00 + 0x01 = 0x2A. If the builder took the low 16 bits instead, the word would be 0x11 0x70 and the checksum 0x83. The present table has no input that tells these two behaviours apart, while the new case fails at once.

The raw byte cases stay close to an ordinary frame, with 3000 divisions and a scale division of 5. With a decimal point of 0x101 and a shift of 2, the frame must be the same as with a decimal point of 1, ending in 0xCB. With a decimal point of 1 and a shift of 0x1FF, the shift byte is 0xFF and the sum is 0x1C8, so the checksum is 0xC8. A shift of 256 becomes 0x00, which shows that the upper bits are discarded and not clamped to 0xFF.

For the calibration frame I put the cut value into the swing, and in two cases into both words at once. A swing of 70000 with a zero of -70000 gives 0x11 0x17 0xFF 0xFE. Those bytes add up to 0x225, so the checksum is 0x25. This case matters because the two words differ, so swapping the fields would show up. The pair `INT32_MIN` and `INT32_MAX` covers the two ends of the input type and gives 0x80 0x00 0x7F 0xFF with the checksum 0xFE.

Literal tables alone would grow long if every interesting number had to appear in all four word fields. For that I want one additional test that takes nine values, places each of them in turn as divisions, scale division, swing and zero, and expects the word that `PutWord16` returns. It computes the checksum over the expected bytes after the header. Such a test is weaker on its own, since an error in `PutWord16` would appear on both sides of the comparison. The literal cases for `PutWord16` and for the frames cover that risk, so the two forms complement each other.

The conversion table itself has a smaller hole. It goes from six digits straight to the eight-digit `INT32_MAX`, so a seven-digit number is never tried. I add 0x1234567, which must give 0x12 0x34, and 0x1000000, the first seven-digit value, which must give 0x10 0x00. I also add 0xFFFFF, the largest five-digit value, which gives 0xFF 0xFF. It is the counterpart of 65536, the smallest five-digit value, which is already there.

The failure output needs attention as well, because the frame loops trace only `c.divisions` or `c.swing`. Today the two calibration cases with a swing of 1 both produce the trace text 1, so the trace does not say whether the zero was 70000 or -70000. My raw byte cases would make this worse, since four more of them use 3000 divisions. With a text built from all the inputs, the first of those calibration cases reads "swing 1, zero 70000" and the second "swing 1, zero -70000".

I considered tracing a case index, but an index forces the reader to count rows in the table. Two small `Describe` overloads, one beside each case struct, are more direct, and `SCOPED_TRACE` takes a `std::string` without further work. They only need `std::to_string`. The checksum helper uses `std::accumulate`, so `<string>` and `<numeric>` come in, and I include `<cstdint>` too because the file uses the fixed-width types and their limits by name.

The existing cases and their expected bytes stay as they are, and the comparisons of the built frames with `c.expected` stay too. The opening comment says that the cases are tables of literal bytes, which would no longer describe the whole file, so it has to mention the comparison with `PutWord16` and the out-of-range values. The new expectations follow from the documented rules for words, raw bytes and the checksum, so they should hold for the builders as they stand.

@@ -3,7 +3,8 @@
  * setup frames built from them. A number becomes hex digits, PutWord16 makes two bytes of the
  * leading digits, and the frame builders place such words after a two-byte header and close with a
  * checksum. The cases are tables of inputs and literal bytes, so a change in byte order,
- * truncation or checksum shows up as a mismatch.
+ * truncation or checksum shows up as a mismatch. Each field of both frames also gets values that do
+ * not fit it; the last test puts such values into every word field and compares with PutWord16.
  */
 #include "protocol/commands.h"
 #include "protocol/frames.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::protocol;
@@ -57,7 +61,10 @@
         {65535, 0xFF, 0xFF},
         {65536, 0x10, 0x00},      // 10000
         {70000, 0x11, 0x17},      // 11170
+        {0xFFFFF, 0xFF, 0xFF},    // the largest five digits
         {0x123456, 0x12, 0x34},   // six digits
+        {0x1000000, 0x10, 0x00},  // the smallest seven digits
+        {0x1234567, 0x12, 0x34},  // seven digits
         {-1, 0xFF, 0xFF},         // FFFFFFFF
         {-65536, 0xFF, 0xFF},     // FFFF0000
         {-65537, 0xFF, 0xFE},     // FFFEFFFF
@@ -79,6 +86,14 @@
     Bytes expected;
 };
 
+// All inputs of a case, since several cases share their divisions.
+std::string Describe(const ParametersCase &c)
+{
+    return "divisions " + std::to_string(c.divisions) + ", scale division " +
+           std::to_string(c.scaleDivision) + ", decimal point " + std::to_string(c.decimalPoint) +
+           ", shift " + std::to_string(c.shift);
+}
+
 // The last byte is the sum of the bytes after the 0x53 0x50 header, modulo 256. For the first case
 // 0x0B + 0xB8 + 0x00 + 0x05 + 0x01 + 0x02 = 0xCB.
 TEST(ParametersFrame, CarriesWordsRawBytesAndTheChecksum)
@@ -91,9 +106,19 @@
         {65535, 0, 1, 1, {0x53, 0x50, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x00}},
         // Bytes 10 and 13 are ordinary data inside a frame.
         {0x0A0D, 0x0D0A, 0, 1, {0x53, 0x50, 0x0A, 0x0D, 0x0D, 0x0A, 0x00, 0x01, 0x2F}},
+        // Either word is cut to its leading digits, and the checksum covers the cut bytes.
+        {70000, 1, 0, 1, {0x53, 0x50, 0x11, 0x17, 0x00, 0x01, 0x00, 0x01, 0x2A}},
+        {1, 70000, 0, 2, {0x53, 0x50, 0x00, 0x01, 0x11, 0x17, 0x00, 0x02, 0x2B}},
+        {-1, 5, 1, 2, {0x53, 0x50, 0xFF, 0xFF, 0x00, 0x05, 0x01, 0x02, 0x06}},
+        {5, -70000, 1, 2, {0x53, 0x50, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0x02, 0x05}},
+        // The decimal point and the shift keep their low 8 bits instead.
+        {3000, 5, 0x101, 2, {0x53, 0x50, 0x0B, 0xB8, 0x00, 0x05, 0x01, 0x02, 0xCB}},
+        {3000, 5, -1, 2, {0x53, 0x50, 0x0B, 0xB8, 0x00, 0x05, 0xFF, 0x02, 0xC9}},
+        {3000, 5, 1, 0x1FF, {0x53, 0x50, 0x0B, 0xB8, 0x00, 0x05, 0x01, 0xFF, 0xC8}},
+        {3000, 5, 1, 256, {0x53, 0x50, 0x0B, 0xB8, 0x00, 0x05, 0x01, 0x00, 0xC9}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.divisions);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(BuildParametersFrame(c.divisions, c.scaleDivision, c.decimalPoint, c.shift), c.expected);
     }
 }
@@ -102,6 +127,11 @@
     std::int32_t swing, zero;
     Bytes expected;
 };
+
+std::string Describe(const CalibrationCase &c)
+{
+    return "swing " + std::to_string(c.swing) + ", zero " + std::to_string(c.zero);
+}
 
 // The 0x51 0x52 header stays out of the sum here too. A zero of 70000 is cut to 0x1117 as in
 // PutWord16, and the checksum covers the cut bytes: 0x01 + 0x11 + 0x17 = 0x29.
@@ -115,11 +145,45 @@
         {65535, 65535, {0x51, 0x52, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC}},
         {1, 70000, {0x51, 0x52, 0x00, 0x01, 0x11, 0x17, 0x29}},
         {1, -70000, {0x51, 0x52, 0x00, 0x01, 0xFF, 0xFE, 0xFE}},
+        // The swing is cut in the same way, alone or together with the zero.
+        {65536, 20, {0x51, 0x52, 0x10, 0x00, 0x00, 0x14, 0x24}},
+        {70000, 1, {0x51, 0x52, 0x11, 0x17, 0x00, 0x01, 0x29}},
+        {-70000, 1, {0x51, 0x52, 0xFF, 0xFE, 0x00, 0x01, 0xFE}},
+        {70000, -70000, {0x51, 0x52, 0x11, 0x17, 0xFF, 0xFE, 0x25}},
+        {INT32_MIN, INT32_MAX, {0x51, 0x52, 0x80, 0x00, 0x7F, 0xFF, 0xFE}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.swing);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(BuildCalibrationFrame(c.swing, c.zero), c.expected);
     }
 }
 
+// Appends the low byte of the sum of the bytes after the two-byte header.
+Bytes WithChecksum(Bytes frame)
+{
+    const unsigned sum = std::accumulate(frame.begin() + 2, frame.end(), 0u);
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return frame;
+}
+
+// The literal cases above pin the bytes; this one checks that no word field has a rule of its own.
+TEST(FrameWords, FollowPutWord16InEveryField)
+{
+    const std::int32_t values[] = {0,  65535,  65536,     0xFFFFF,  0x1234567,
+                                   -1, -65537, INT32_MIN, INT32_MAX};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        const auto word = PutWord16(value);
+        const std::uint8_t high = word[0], low = word[1];
+        EXPECT_EQ(BuildParametersFrame(value, 5, 1, 2),
+                  WithChecksum({0x53, 0x50, high, low, 0x00, 0x05, 0x01, 0x02}));
+        EXPECT_EQ(BuildParametersFrame(3000, value, 1, 2),
+                  WithChecksum({0x53, 0x50, 0x0B, 0xB8, high, low, 0x01, 0x02}));
+        EXPECT_EQ(BuildCalibrationFrame(value, 20),
+                  WithChecksum({0x51, 0x52, high, low, 0x00, 0x14}));
+        EXPECT_EQ(BuildCalibrationFrame(1000, value),
+                  WithChecksum({0x51, 0x52, 0x03, 0xE8, high, low}));
+    }
+}
+
 } // namespace
